When a save is refused in the equipment form because a required field is missing, the page marks the field but stays at its current scroll position. A user who has scrolled down to the lower fields can press save and see no reason for the refusal. A refused save should bring the topmost marked field into view and put the keyboard focus there. When the only thing missing is the formal location, the form should scroll to the location picker and mark it as missing, in addition to the message shown today.

At present `validate` collects four optional messages, passes each to `showError` and returns true only if none of them is set. `showError` sets the label's text and its visibility and does nothing else. If the marked label lies outside the visible part of the form, a refused save has no effect the user can see. `submit` simply ends when `validate` returns false, so probably no other message appears in that case.

The missing location has the opposite problem. `submit` shows a snack bar asking for the formal location and returns, but nothing in the form points to the picker. The snack bar is transient, so once it has gone the user has to remember what it said and look for the right control. The comment there says that switching the mobility type clears the location, so this can happen to someone who believes the record is complete.

Take a user who has replaced the name with three blanks, scrolled to the remark and pressed save, with all three drop-downs filled. Today `nameError` is set, its label becomes visible somewhere above, and `validate` returns false without moving the form. With the change `first` is `m_name`, so the box holding its caption, field and error label is scrolled into view, the line edit receives the focus, and the return value is still false. If the name is filled but both workshop and usage location are empty, both get their marks as before and `first` is `m_workshop`, because it comes before `m_location` in the chain. That order is also the useful one, since the workshop has to be settled before a usage location can be chosen.

For the scrolling I walk up from the part to the nearest `QScrollArea` and call `ensureWidgetVisible` on it. Keeping the scroll area in a member would be more direct, but it would change the class declaration for something the widget tree can already answer. Setting the focus alone is not enough either, because a plain `setFocus` on a child does not make a `QScrollArea` scroll. I pass the field's parent and not the field itself, because the caption and the error label belong in view together with the input. For a line edit Qt would otherwise aim at the cursor rectangle only.

`ensureWidgetVisible` leaves the position alone when the part is already fully visible, so a short form or a tall window does not jump. The vertical margin of 24 pixels leaves some space around the part when scrolling is needed. It also absorbs small shifts when error labels above have just been hidden and the layout has not settled yet. The horizontal margin is 0, because only vertical movement is wanted.

The picker gets slightly different treatment. `BusinessLocationPicker::validate` is declared to return the message when no location is shown and to display it under the field, so I call it for the mark and ignore its result, as the snack bar keeps its own wording. Then I scroll to the picker itself. I do not focus it, because it is a composite widget and `setFocus` on the outer widget would probably not reach its drop-down. The picker presumably drops its mark once a location is chosen; that still has to be checked in its implementation.

The rules for accepting a save stay the same. `first` is null exactly when all four messages are absent, so `return !first` gives the same answer as the present conjunction. The location check keeps its condition, its snack bar text and its early return. The two comments that describe these places need to mention the new behaviour, and the remark that the picker has no error label in the form needs rewording, since the picker's own mark is now used.

A test should show the page in a small window, scroll to the bottom, clear the name, press save, and check that the name field lies within the viewport and is the window's focus widget. A second case should leave only the workshop and usage location empty and expect the focus on the workshop. A third should switch the mobility type, press save, and expect the snack bar, the picker in view and no request sent.

@@ -71,6 +71,29 @@
     // cast has no runtime check, so pass labels from fieldError here and no plain QLabel.
     static_cast<Text *>(label)->setText(message.value_or(QString()));
     label->setVisible(message.has_value());
+}
+
+// Scrolls the area around a part of the form until the whole part is in view. A part that is
+// fully visible already leaves the position as it is.
+void scrollIntoView(QWidget *part)
+{
+    // Space kept above or below the part. It also covers small shifts by error labels that were
+    // just shown or hidden and are not laid out yet.
+    constexpr int margin = 24;
+    for (QWidget *w = part->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(part, 0, margin);
+            return;
+        }
+    }
+}
+
+// Leads the user to a field made with labelled. Its parent is the box that also holds the caption
+// and the error label, so all three come into view together.
+void revealField(QWidget *field)
+{
+    scrollIntoView(field->parentWidget());
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 QLineEdit *lineField(const QString &name, const std::optional<QString> &value, const QString &hint)
@@ -524,7 +547,8 @@
 // Checks all four required fields before returning, so every missing one is marked at once, and
 // clears the marks of those now filled. A name of blanks counts as empty. The drop-downs are
 // judged by what they show and not by the stored ids, so an id missing from the current options is
-// refused.
+// refused. The topmost marked field is scrolled into view and focused, as the save button can be
+// pressed while the marks are out of sight.
 bool EquipmentFormPage::validate()
 {
     const QString nameLabel = m_name->property("fieldLabel").toString();
@@ -540,7 +564,18 @@
     showError(m_categoryError, categoryError);
     showError(m_workshopError, workshopError);
     showError(m_locationError, locationError);
-    return !nameError && !categoryError && !workshopError && !locationError;
+    // Tested in the order of the form, from top to bottom.
+    QWidget *first = nullptr;
+    if (nameError)
+        first = m_name;
+    else if (categoryError)
+        first = m_category;
+    else if (workshopError)
+        first = m_workshop;
+    else if (locationError)
+        first = m_location;
+    if (first) revealField(first);
+    return !first;
 }
 
 Json EquipmentFormPage::updateBody() const
@@ -586,10 +621,12 @@
         SnackBar::showMessage(this, QStringLiteral("请选择设备类别、车间和使用位置"));
         co_return;
     }
-    // The location picker has no error label in the form and is not covered by validate, so a
-    // missing location is reported here. Switching the mobility type is one way to get here, as it
-    // clears the location.
+    // The location picker is not covered by the page's validate, so a missing location is reported
+    // here. Switching the mobility type is one way to get here, as it clears the location.
     if (!m_locationId) {
+        // The picker shows its own mark, which stays when the message below has gone.
+        m_picker->validate();
+        scrollIntoView(m_picker);
         SnackBar::showMessage(this, QStringLiteral("请选择设备所在的正式地点 / 区域"));
         co_return;
     }
